The JPEG encoder tests take their colour samples from a single row of vertical bands, so a picture encoded upside down would still pass. The large noisy picture is checked for validity and size, not for whether its last part arrives intact. Please make the tests notice a picture that is flipped or turned, in the four source formats already covered and in a handful of sizes just below, at and just above a multiple of the block size. The large picture should also show that its final corner decodes to the right colour. A support screen shot is useless if it is scrambled.

The encoder turns a grabbed screen into a JPEG for a support e-mail, so what matters is that the person reading the mail sees the same screen. The format test comes close to checking that. It compares the component count and both quantisation tables, then samples three colours at x = 50, 150 and 250. All three samples sit at y = 38, which is mid-height, and the bands they hit run from top to bottom.

That layout leaves the vertical direction untested. A picture made of vertical bands is identical to itself upside down, so no choice of row would help. If the encoder walked the scan lines from last to first, the sample at (250, 38) would still read close to (30, 40, 210) and the test would stay green. Left and right are covered, because the three bands have different colours, but top and bottom are not.

The large picture has a related gap. It exists to make the output grow, and it asserts that the output exceeds 4 * 64 * 1024 bytes, which is 262144, that the result decodes, and that it measures 1024 by 768. Width and height come from the header at the start of a JPEG, so they say nothing about the data behind it. libjpeg is tolerant of damaged entropy data and usually reports it as a warning. Whether the test decoder turns such a warning into an invalid result still has to be checked, so I prefer an assertion on the pixels themselves.

For orientation I want a picture in which the four corners all differ. Quarters painted red, green, blue and yellow do that: a vertical flip swaps red with blue, a horizontal flip swaps red with green, and a transposition swaps green with blue. Any two of the four colours differ by at least 160 in some channel, while ExpectNear allows 12, so no misplaced quarter can pass by accident.

I considered sampling the bands at more rows, but that proves nothing for the reason above. I also considered replacing the bands with the quarters. The band samples lie in the middle of the picture and are worth keeping as they are, so the quarters become a second parameterised test, and the comment beside the band samples says which direction they cover.

The samples for the quarters are the four corner pixels themselves. They are the pixels most likely to suffer from a mistake at an edge, and they are also safe to compare. With chroma stored at half resolution, the library works in squares of 16 by 16 pixels, and a colour is only predictable where such a square holds one colour. The first square starts at the corner, and the last one is filled up by repeating the edge pixels, so both are flat as long as each half is at least 16 pixels long.

Take the 301 by 77 picture as an example. The halves split at x = 150 and y = 38. The pixel (300, 76) lies in the square that starts at (288, 64), which is entirely inside the bottom right quarter, so it should decode close to (210, 200, 40). If the rows arrived in reverse, the pixel (0, 0) would decode close to (30, 40, 210) instead of (220, 20, 20). The red difference of about 190 fails at once, whereas the band samples would not move at all.

Sizes deserve their own set of cases. The squares at the right and bottom edges are full at 64 pixels, lack one pixel at 63, and hold just one real pixel at 65. I pair the widths and heights so that these situations occur in both directions, and I include 32 by 33 as the smallest case, because the splitting rule above needs at least 32 pixels per side.

The size cases use Format_RGB888 on purpose. QImage aligns scan lines to four bytes, so a three-byte format gets padding that depends on the width: none at 64, one byte at 65, two at 66 and three at 63. Formats with four bytes per pixel never have padding, so they could not show a mistake in the row stride.

The 66 by 79 case shows what a stride mistake does. A row holds 198 bytes of pixels but occupies 200. If the encoder stepped by 198, row 78 would start 156 bytes too early, in the middle of a pixel of row 77, and its first pixel would be read as (210, 30, 40) instead of (30, 40, 210). The bottom left corner check is there to catch that kind of drift, which is largest in the last rows.

In the large picture I paint a flat 64 by 64 square into the bottom right corner after the noise is written. Entropy-coded data is one long bit stream in which each block's average is stored as a difference from the one before. A byte lost or repeated when the buffer grows therefore upsets everything behind it, and the last square is where the damage would show. Noise cannot serve for this comparison, because quality 70 changes individual noisy pixels by far more than 12.

The square covers 4096 of 786432 pixels, about half a percent, so the picture remains almost entirely noise and the size assertion should keep its margin. I sample the centre of the square at (992, 736) and the very last pixel at (1023, 767). Both lie in 16-pixel squares that are wholly flat, because 960 and 704 are multiples of 16.

The helper that checks the corners derives its positions from the decoded width and height, so a wrong size would move the samples and produce misleading messages. Both tests that use it therefore assert the size first with ASSERT_EQ and stop there if it is wrong. ExpectNear already names the channel and position of a mismatch, and the size cases carry their dimensions in the test name, so a failure should be easy to place. Building those names needs std::to_string, hence the string header.

All of this describes behaviour the encoder is already meant to have, and its header promises a baseline JPEG of the given image, so I expect the new cases to pass without any change to the encoder. The assertions in the surrounding tests stay as strict as they are. The comment above the format rows also has to say that each row now runs more than one test, and the summary at the top should mention the quarters and the flat corner.

@@ -2,7 +2,9 @@
  * Tests the JPEG encoder by encoding a picture, decoding the bytes with a test decoder and
  * checking the result. Each encode then decode checks the size, the three components, the
  * quantisation tables chosen for the quality, and sample colours, for four source formats.
- * Separate cases cover a large noisy picture, a null picture and a width the library refuses. They
+ * A picture whose four quarters differ shows that nothing is flipped or turned, in those formats
+ * and in sizes around a multiple of the block size. Separate cases cover a large noisy picture that
+ * ends in a flat corner, a null picture and a width the library refuses. They
  * confirm that each failure arrives as a thrown TContactError.
  */
 #include "JpegEncoder.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,39 @@
     EXPECT_LE(std::abs(jpeg.Pixels[at + 2] - colour.blue()), 12) << "blue at " << x << "," << y;
 }
 
+// The colours of the picture below. Any two differ by far more than ExpectNear allows, so a quarter
+// that lands in another corner is noticed.
+const QColor TopLeftColour(220, 20, 20);
+const QColor TopRightColour(20, 200, 30);
+const QColor BottomLeftColour(30, 40, 210);
+const QColor BottomRightColour(210, 200, 40);
+
+// Four flat quarters, which look different after any flip or turn. With an odd size the right or
+// bottom quarters take the extra pixel.
+QImage Quarters(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    QPainter painter(&image);
+    const int left = width / 2;
+    const int top = height / 2;
+    painter.fillRect(0, 0, left, top, TopLeftColour);
+    painter.fillRect(left, 0, width - left, top, TopRightColour);
+    painter.fillRect(0, top, left, height - top, BottomLeftColour);
+    painter.fillRect(left, top, width - left, height - top, BottomRightColour);
+    return image;
+}
+
+// Checks the four corner pixels of an encoded Quarters picture. Chroma may be stored at half
+// resolution, so colours mix within squares of 16 pixels; from 32 pixels a side upwards, the square
+// at each corner holds one colour only.
+void ExpectQuarters(const TDecodedJpeg& jpeg) {
+    const int right = jpeg.Width - 1;
+    const int bottom = jpeg.Height - 1;
+    ExpectNear(jpeg, 0, 0, TopLeftColour);
+    ExpectNear(jpeg, right, 0, TopRightColour);
+    ExpectNear(jpeg, 0, bottom, BottomLeftColour);
+    ExpectNear(jpeg, right, bottom, BottomRightColour);
+}
+
 struct TFormatCase {
     const char* Name;
     QImage::Format Format;
@@ -73,13 +109,23 @@
     EXPECT_EQ(jpeg.LuminanceTable, ExpectedQuantTable(70, 0));
     EXPECT_EQ(jpeg.ChrominanceTable, ExpectedQuantTable(70, 1));
     // Each sample sits mid-band at x = 50, 150 and 250 and mid-height at y = 38, far from band
-    // edges where compression blurs the colours.
+    // edges where compression blurs the colours. The bands run from top to bottom, so these samples
+    // only tell left from right; the next test also tells top from bottom.
     ExpectNear(jpeg, 50, 38, QColor(220, 20, 20));
     ExpectNear(jpeg, 150, 38, QColor(20, 200, 30));
     ExpectNear(jpeg, 250, 38, QColor(30, 40, 210));
 }
 
-// Each row runs the parameterised test once; Name becomes the test's suffix through the name
+TEST_P(JpegEncoderFormatTest, KeepsEachQuarterInItsCorner) {
+    const QImage image = Quarters(301, 77, GetParam().Format);
+    const TDecodedJpeg jpeg = DecodeJpeg(Bytes(EncodeJpeg(image, 70)));
+    ASSERT_TRUE(jpeg.Valid) << jpeg.Error.toStdString();
+    ASSERT_EQ(jpeg.Width, 301);
+    ASSERT_EQ(jpeg.Height, 77);
+    ExpectQuarters(jpeg);
+}
+
+// Each row runs each test above once; Name becomes the test's suffix through the name
 // generator below.
 const TFormatCase FormatCases[] = {
     {"Rgb32", QImage::Format_RGB32},
@@ -91,6 +137,37 @@
 INSTANTIATE_TEST_SUITE_P(Formats, JpegEncoderFormatTest, testing::ValuesIn(FormatCases),
                          [](const testing::TestParamInfo<TFormatCase>& testInfo) {
                              return std::string(testInfo.param.Name);
+                         });
+
+struct TSizeCase {
+    int Width;
+    int Height;
+};
+
+class JpegEncoderSizeTest : public testing::TestWithParam<TSizeCase> {};
+
+// Blocks at the right and bottom edges may be only partly filled by the picture.
+TEST_P(JpegEncoderSizeTest, KeepsEachQuarterInItsCorner) {
+    const TSizeCase size = GetParam();
+    // Three bytes a pixel, so that the padding at the end of a scan line depends on the width.
+    const QImage image = Quarters(size.Width, size.Height, QImage::Format_RGB888);
+    const TDecodedJpeg jpeg = DecodeJpeg(Bytes(EncodeJpeg(image, 70)));
+    ASSERT_TRUE(jpeg.Valid) << jpeg.Error.toStdString();
+    ASSERT_EQ(jpeg.Width, size.Width);
+    ASSERT_EQ(jpeg.Height, size.Height);
+    ExpectQuarters(jpeg);
+}
+
+// Widths 64, 65, 66 and 63 give scan lines with 0, 1, 2 and 3 bytes of padding. No side is below
+// 32, the least that ExpectQuarters can check.
+const TSizeCase SizeCases[] = {
+    {32, 33}, {63, 65}, {64, 64}, {65, 63}, {66, 79},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegEncoderSizeTest, testing::ValuesIn(SizeCases),
+                         [](const testing::TestParamInfo<TSizeCase>& testInfo) {
+                             return std::to_string(testInfo.param.Width) + "x" +
+                                    std::to_string(testInfo.param.Height);
                          });
 
 TEST(JpegEncoderTest, QualityChangesTheTables) {
@@ -118,6 +195,9 @@
             line[x] = 0xFF000000u | (state >> 8);
         }
     }
+    // The last 64 x 64 pixels are flat, because noise does not keep its colours well enough to be
+    // compared after decoding.
+    QPainter(&image).fillRect(960, 704, 64, 64, BottomRightColour);
     const std::vector<unsigned char> data = EncodeJpeg(image, 70);
     // The output must exceed 4 * 64 * 1024 = 262144 bytes, and the decode below then proves it was
     // not truncated while growing.
@@ -126,6 +206,10 @@
     ASSERT_TRUE(jpeg.Valid) << jpeg.Error.toStdString();
     EXPECT_EQ(jpeg.Width, 1024);
     EXPECT_EQ(jpeg.Height, 768);
+    // Bytes lost or repeated while growing would upset all the blocks after them, so the flat
+    // corner at the very end must still have its colour.
+    ExpectNear(jpeg, 992, 736, BottomRightColour);
+    ExpectNear(jpeg, 1023, 767, BottomRightColour);
 }
 
 TEST(JpegEncoderTest, EmptyPictureIsAnError) {
